The discovery and picture tests are harder to read than what they check. Frame bytes are cast to the data column's type by the same long expression twice, the discovery reply is decoded and compared in two near-identical blocks, and JPEG markers are compared one byte at a time. The picture walk also carries a flag just to check the first comment segment. Please simplify these tests so that each repeated step is written once and the picture layout reads in file order. Every present check must stay at least as strict, and a failed check must still end the test.

These tests check the right things, but the mechanics take up more room than the expectations. Three kinds of repetition stand out: converting an encoded frame to a QByteArray, checking a DiscoverReply, and comparing JPEG markers as two separate bytes. A fourth awkwardness is the bool named first, which lives through the whole comment walk although it only matters in the first round. I want to clean these up together, because they all hide what a row or a picture is expected to look like.

The discovery data function builds two local vectors, garbled and otherType, and then casts each one with the same reinterpret_cast expression inside its row. The comment about the text length sits above garbled, while the row that depends on it comes a few lines later. With a small toByteArray helper, each row can encode its frame in place, so the bytes 0xff, 0x7f and 'h' stand next to the row name and the expected answer. The locals then have no purpose left.

I could change the column type to std::vector<uint8_t> instead, which would also avoid converting back before sendRaw. That type probably needs a metatype declaration for Qt Test, and the row holding plain HTTP text would then need a conversion of its own. Keeping the QByteArray column and hiding the cast is the smaller step, and the rows keep their names and values.

The discovery test decodes a DiscoverReply in two places. For the malformed request it expects result -1 and an empty device list, and for the proper search it expects result 0 and two devices. Both are the same check with different numbers, because an empty list is a list of size 0. A function compareDiscoverReply that takes the frame, the result and the device count can express both as (-1, 0) and (0, 2).

There is one trap in moving QVERIFY and QCOMPARE into a function. On failure these macros record the failure and return, but from a helper they return only from the helper. The block for the malformed request is followed by closedByPeer and by a second search, so the test has to ask QTest::currentTestFailed() after the helper and return itself. The second use is the last statement of the test, so it needs no such check. I put this rule into the helper's comment for whoever calls it next.

A helper returning bool inside a QVERIFY would avoid that extra condition. It would, however, reduce a wrong result code or a wrong device count to a bare false. With QCOMPARE inside the helper, the failure still prints the actual and expected numbers, although the reported line is now in the helper. For the wrong result code in particular I think the numbers are worth the two extra lines in the caller.

In the picture test, the start marker, the APP0 marker and the end marker each take two comparisons, and the loop condition tests two bytes for the comment marker. A JPEG marker is naturally one 16-bit value stored high byte first, and the segment length is stored the same way. One reader, bigEndian16, therefore serves all of them, and named constants such as kStartOfImage and kComment say which marker is meant. Comparing 0xffd8 once is exactly as strict as comparing 0xff and then 0xd8.

The first flag has two jobs. It limits the check of the byte 0x04 to the first comment segment, and after the loop it proves that there was at least one such segment. Both facts concern a fixed position: the walk starts at offset 2, so the first marker must be at 2 and the number passed to picture() starts at offset 6, behind two marker bytes and two length bytes. I can check both before the walk, and the loop then only has to follow the lengths.

Take a picture whose bytes from offset 2 are ff fe 00 06 04. Today the condition holds, length becomes 6, picture[at + 4] is compared with 0x04, first turns false and at moves to 10. With the new lines, bigEndian16(picture, 2) gives 0xfffe and picture[6] gives 0x04 before the loop, and the loop reads length 6 and also moves at to 10. For a length stored as ff ff both forms read 65535 and move at from 2 to 65539.

Now take a faulty picture where ff e0 follows directly at offset 2. Today the loop body never runs and the failure appears as a false QVERIFY(!first). With the new lines the comparison at offset 2 fails at once and shows 65504 against 65534, the decimal forms of 0xffe0 and 0xfffe. Decimal output is not ideal for markers, but the present int comparisons print decimal as well, and the new message at least names the constant in the source.

The limits of the walk have to stay as they are. The length must still be at least 2, which also guarantees that at grows, and after each step at + 2 must not exceed picture.size(), so the next marker can be read safely. I convert the result of bigEndian16 to size_t before adding it, so at is computed in the same type as now. The early reads at offsets 2 and 6 lie where the present first round of the loop already reads, and the size comparison still comes before them.

The tests themselves are what this work touches, so no new case is needed to pin it down. What has to hold is that each existing expectation has a counterpart: result -1 with no devices, result 0 with two devices, the start marker, a first comment segment beginning with 0x04, valid lengths, APP0 after the comments, and the end marker in the last two bytes. The comments move with the checks they explain, so the one about the smallest picture now stands where the first comment segment is verified.

@@ -17,6 +17,38 @@
 using testing::SiteFixture;
 using testing::WireClient;
 namespace wire = brqnet::wire;
+
+namespace {
+
+// The JPEG markers the picture test looks for, as bigEndian16() reads them.
+constexpr int kStartOfImage = 0xffd8;
+constexpr int kApp0 = 0xffe0;
+constexpr int kComment = 0xfffe;
+constexpr int kEndOfImage = 0xffd9;
+
+// Two bytes of a picture, high byte first, as a JPEG stores its markers and segment lengths.
+int bigEndian16(const std::vector<uint8_t> &picture, size_t at)
+{
+    return picture[at] << 8 | picture[at + 1];
+}
+
+// An encoded frame in the type of the "bytes" test data column.
+QByteArray toByteArray(const std::vector<uint8_t> &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
+}
+
+// Checks an answer of the discovery port. A failed check returns from this function only, so a
+// caller with more to do must ask QTest::currentTestFailed() afterwards.
+void compareDiscoverReply(const wire::Frame &frame, int result, int deviceCount)
+{
+    wire::DiscoverReply reply;
+    QVERIFY(wire::decode(frame.payload, reply));
+    QCOMPARE(reply.result, result);
+    QCOMPARE(int(reply.devices.size()), deviceCount);
+}
+
+} // namespace
 
 class TestDevsimAlarms : public QObject
 {
@@ -84,15 +116,10 @@
     QTest::addColumn<bool>("answered");
     // The text length, low byte first, is 0x7fff or 32767, with a single byte behind it. The frame
     // itself is well formed, so the site can still answer with a refusal.
-    const std::vector<uint8_t> garbled =
-        wire::encodeFrame(wire::Discover, 0, 4, {0xff, 0x7f, 'h'});
-    const std::vector<uint8_t> otherType = wire::encodeFrame(wire::Login, 0, 4, {});
     QTest::newRow("request whose text runs past its end")
-        << QByteArray(reinterpret_cast<const char *>(garbled.data()), int(garbled.size()))
-        << true;
+        << toByteArray(wire::encodeFrame(wire::Discover, 0, 4, {0xff, 0x7f, 'h'})) << true;
     QTest::newRow("not a search")
-        << QByteArray(reinterpret_cast<const char *>(otherType.data()), int(otherType.size()))
-        << false;
+        << toByteArray(wire::encodeFrame(wire::Login, 0, 4, {})) << false;
     QTest::newRow("no frame at all") << QByteArray("GET / HTTP/1.0\r\n\r\n") << false;
 }
 
@@ -108,10 +135,9 @@
         wire::Frame frame;
         if (answered) {
             QVERIFY(searcher.read(frame));
-            wire::DiscoverReply reply;
-            QVERIFY(wire::decode(frame.payload, reply));
-            QCOMPARE(reply.result, -1);
-            QVERIFY(reply.devices.empty());
+            compareDiscoverReply(frame, -1, 0);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(searcher.closedByPeer());
     }
@@ -120,10 +146,7 @@
     QVERIFY(next.connect(port));
     wire::Frame frame;
     QVERIFY(next.call(wire::Discover, wire::encodeDiscoverRequest("hik"), frame));
-    wire::DiscoverReply reply;
-    QVERIFY(wire::decode(frame.payload, reply));
-    QCOMPARE(reply.result, 0);
-    QCOMPARE(int(reply.devices.size()), 2);
+    compareDiscoverReply(frame, 0, 2);
 }
 
 // The filler rows lie around the limit of a JPEG segment, which takes at most 2 + 65535 = 65537
@@ -148,32 +171,26 @@
     QFETCH(int, bytes);
     const std::vector<uint8_t> picture = devsim::AlarmService::picture(size_t(bytes), 0x01020304);
     QCOMPARE(int(picture.size()), bytes);
-    QCOMPARE(int(picture[0]), 0xff);
-    QCOMPARE(int(picture[1]), 0xd8);
+    QCOMPARE(bigEndian16(picture, 0), kStartOfImage);
+    // Even the smallest picture must carry a comment segment. The four bytes of the number passed
+    // to picture() start behind its marker and length, low byte first: 0x01020304 begins with
+    // 0x04.
+    QCOMPARE(bigEndian16(picture, 2), kComment);
+    QCOMPARE(int(picture[6]), 0x04);
     // Walk the comment segments behind the start marker: each length must fit, and the base
     // picture's own segments follow at once.
     size_t at = 2;
-    bool first = true;
-    while (picture[at] == 0xff && picture[at + 1] == 0xfe) {
+    while (bigEndian16(picture, at) == kComment) {
         // The length is stored high byte first and counts its own two bytes but not the marker. A
         // length of 6 therefore moves on by 8, and a length below 2 would be malformed.
-        const size_t length = size_t(picture[at + 2]) << 8 | picture[at + 3];
+        const size_t length = size_t(bigEndian16(picture, at + 2));
         QVERIFY(length >= 2);
-        // The four bytes of the number passed to picture() start behind the length, low byte
-        // first: 0x01020304 begins with 0x04.
-        if (first)
-            QCOMPARE(int(picture[at + 4]), 0x04);
-        first = false;
         at += 2 + length;
         QVERIFY(at + 2 <= picture.size());
     }
-    // Even the smallest picture must carry a comment segment. Next comes the APP0 marker, ff e0,
-    // and the last two bytes are the end marker, ff d9.
-    QVERIFY(!first);
-    QCOMPARE(int(picture[at]), 0xff);
-    QCOMPARE(int(picture[at + 1]), 0xe0);
-    QCOMPARE(int(picture[picture.size() - 2]), 0xff);
-    QCOMPARE(int(picture.back()), 0xd9);
+    // Next comes the APP0 marker, and the last two bytes are the end marker.
+    QCOMPARE(bigEndian16(picture, at), kApp0);
+    QCOMPARE(bigEndian16(picture, picture.size() - 2), kEndOfImage);
 }
 
 QTEST_GUILESS_MAIN(TestDevsimAlarms)
